PlotPoints keeps its characters in an array that is larger than what it shows: row 0, column 0, row 25 and column 80 are stored but never printed. The array size, the clamp in the point loop and the bounds of the print loops must agree, yet each is spelled out separately inside one long function. Rework this so that just the 24 by 79 characters on screen are stored, and so that their indexing, the handling of points past the edge and the printing are kept together. The console output must stay identical, including the flush after each character.

PlotPoints declares `grid` with `kRows + 1` rows of `kColumns + 1` characters, which is 26 by 81, or 2106 characters. The print loops run over rows 1 to `kShownRows` and columns 1 to `kShownColumns`, so only 24 by 79, or 1896 characters, ever reach the console. The other 210 are filled with blanks and then neither marked nor printed. The amount of memory does not matter. What matters is that the declaration suggests a row 25 and a column 80 that can hold something, while the clamp makes sure that they never do.

The cause is that three pieces of code share one rule without saying so. The declaration fixes the size and the extra slot for index 0, the point loop clamps to the shown range, and the print loops repeat that range as their bounds. If someone changes the clamp but not the print bounds, a point can land in a cell that is stored and silently not shown. If someone changes the print bounds alone, the output gains blank columns or loses columns that can hold points. Nothing in the types connects the three places.

I want one type that owns the shown characters, and I call it `ShownGrid`. Its array is exactly `kShownRows` by `kShownColumns`, its constructor fills it with blanks, `Mark` puts a point in it and `Print` writes it out. `Print` iterates over the array itself, so the printed size follows from the stored size and cannot drift away from it. The clamp in `Mark` uses the same two constants as the array declaration a few lines below it, and the subtraction of 1 happens right after the clamp.

`Mark` still takes rows and columns counted from 1. The point loop computes the column as an offset plus 1 and the row as `kRows` minus an offset, and the existing comments speak of column 80 clamped to 79. If `Mark` took zero-based indices, those expressions and comments would all have to change, and they would no longer match the way `plot.h` describes the picture. Converting in one place inside `Mark` is the smaller and safer step.

I consider two lighter alternatives. Shrinking the array and subtracting 1 at each access would remove the unused cells, but it would leave the size, clamp and loop bounds scattered and would add two more places to get an off-by-one wrong. Splitting the function into free functions that all take the nested array type would shorten PlotPoints, but the clamp would remain a convention that each writer of the array must remember. A class with a private array leaves `Mark` as the only way to set a cell after construction.

`kColumns` and `kRows` stay at 80 and 25, because they are the scale that `CellOffset` works to and not merely storage dimensions. Replacing them with 79 and 24 would move points to other cells. After this change they no longer size any array, so a reader could wonder why two pairs of constants exist. A short comment above them therefore says that points are scaled to the full grid and that only the shown part is stored and printed.

Take a point at the high end of X and the low end of Y, with `x_scale` equal to 1. For the column, `u` is 0.999, the product with 80 is 79.92, the offset is 79 and the column is 80. For the row, the offset truncates to 0, so the row is 25. Today the clamp turns these into column 79 and row 24, the character goes into `grid[24][79]`, and it appears as the last character of the last line. With `ShownGrid` the clamped values are the same, the character goes into `cells_[23][78]`, and it is again the last character of the last line.

The second case is points that share a cell. The first one finds a blank and writes "+", the second finds "+" and writes "*", and a third finds "*" and writes "*" again. That expression moves into `Mark` unchanged, together with its comment. With no stored points the loop is skipped, so the constructor's blanks are printed as 24 lines of 79 spaces, just as the filled `grid` is now.

Building each row as a string and writing it in one call would be tempting while `Print` is being written, but `plot.h` promises that each character is flushed as it is written, and `TextOutput` counts its flushes so that tests can look at them. `Print` therefore keeps one `WriteChar` and one `Flush` per character, followed by `WriteLine` at the end of the row. A plot still makes 1896 flushes from these loops.

The signature of PlotPoints does not change, so the generation dialogue and the random walk, which call it after the "Plot on Screen" question, need nothing. The comment at the top of the file does need attention: it says that the store and the grid are both indexed from 1 and that index 0 of the grid is never shown. There is no such unused index any more, so the comment now describes what `ShownGrid` holds and which numbering it accepts.

A test should pin the output rather than the class, since the class is local to this file. An empty state should give 24 lines of 79 blanks and 1896 flushes. A point at the right or bottom edge should show in column 79 or row 24. Two and three coincident points should both show a single "*". All of these hold with the present code as well, which makes them a suitable guard for a rework that must not alter the picture.

@@ -1,8 +1,9 @@
 /*
  * Draws the stored points as a character grid. FindExtent takes their bounding box, PlotPoints
  * picks one scale per axis so X and Y keep their proportion within a frame 2.25 times as wide as
- * high, and CellOffset turns each coordinate into a cell. The grid is then written row by row. The
- * store and the grid are both indexed from 1, and index 0 of the grid is never shown.
+ * high, and CellOffset turns each coordinate into a cell. ShownGrid holds the part of the grid that
+ * is shown: the points are marked in it, and it is then written row by row. The store is indexed
+ * from 1, and the rows and columns given to ShownGrid count from 1 as well.
  */
 #include "plot/plot.h"
 
@@ -13,6 +14,7 @@
 namespace sparsim {
 namespace {
 
+// Points are scaled to the full grid; only the shown part of it is stored and printed.
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 constexpr int kShownColumns = 79;
@@ -49,12 +51,45 @@
   return static_cast<long long>(truncl(u * (static_cast<long double>(scale) * cells)));
 }
 
+// The shown part of the grid, blank until points are marked in it. Rows and columns count from 1,
+// with row 1 at the top.
+class ShownGrid {
+ public:
+  ShownGrid() {
+    for (auto& row : cells_) row.fill(' ');
+  }
+
+  // Marks a point in a cell of the full grid. A cell outside the shown part, such as one in row 25
+  // or column 80, is moved to the nearest edge so that every point shows.
+  void Mark(long long row, long long column) {
+    row = std::clamp(row, 1LL, static_cast<long long>(kShownRows));
+    column = std::clamp(column, 1LL, static_cast<long long>(kShownColumns));
+    char& cell = cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+    // A second point in a cell turns "+" into "*", and any later one leaves it "*".
+    cell = cell == ' ' ? '+' : '*';
+  }
+
+  // Writes the rows from the top, flushing after each character.
+  void Print(TextOutput& out) const {
+    for (const auto& row : cells_) {
+      for (char cell : row) {
+        out.WriteChar(cell);
+        out.Flush();
+      }
+      // Ends each printed row.
+      out.WriteLine();
+    }
+  }
+
+ private:
+  std::array<std::array<char, kShownColumns>, kShownRows> cells_;
+};
+
 }  // namespace
 
 void PlotPoints(Console& console, const ProgramState& state) {
   const int32_t count = StoredPointCount(state);
-  std::array<std::array<char, kColumns + 1>, kRows + 1> grid;
-  for (auto& row : grid) row.fill(' ');
+  ShownGrid grid;
 
   if (count > 0) {
     Extent e = FindExtent(state, count);
@@ -81,22 +116,11 @@
       long long column = CellOffset(state.store.x[i], e.low_x, e.high_x, x_scale, kColumns) + 1;
       // Rows count down from the top, so a higher Y gives a smaller row.
       long long row = kRows - CellOffset(state.store.y[i], e.low_y, e.high_y, y_scale, kRows);
-      column = std::clamp(column, 1LL, static_cast<long long>(kShownColumns));
-      row = std::clamp(row, 1LL, static_cast<long long>(kShownRows));
-      char& cell = grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-      // A second point in a cell turns "+" into "*", and any later one leaves it "*".
-      cell = cell == ' ' ? '+' : '*';
+      grid.Mark(row, column);
     }
   }
 
-  for (int row = 1; row <= kShownRows; ++row) {
-    for (int column = 1; column <= kShownColumns; ++column) {
-      console.out.WriteChar(grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
-      console.out.Flush();
-    }
-    // Ends each printed row.
-    console.out.WriteLine();
-  }
+  grid.Print(console.out);
 }
 
 }  // namespace sparsim
